matrix_sweep takes its pivotIndexes only as one number per cell, so sweeping a long stretch of consecutive pivots means typing each of them on the sheet. Please let a cell of the pivot row or column also hold a run written as text, such as "2 to 4", alone or beside plain numbers. A run whose first end is larger should count down. Runs must follow the same limits and uniqueness rule as single indexes, with the same messages. Number lists, a left-out argument and other texts must behave as they do now. The argument's help text should mention runs.

matrix_sweep fills values through range_to_vector_optional with the message "Input pivot indexes must be numbers", and when values stays empty it sweeps 1 to k, where k is the smaller of the row and column counts. That reader is strict, so any text cell fails. A user therefore has two choices: every possible pivot by leaving the argument out, or a list with one number per cell. Sweeping only pivots 2 to 40 of a large matrix needs 39 cells, although the request is a single idea.

I want a text cell to be able to name a run. The notation matters on a sheet: Excel turns a typed 2:4 into a time and 2-4 into a date, so neither reaches the function as text unless the user quotes it. "2 to 4" stays text when typed into a cell, and it also works as a literal argument. I therefore look for " to " with a number on each side. read_number from the core text rules already parses a field without a terminator, so I use it for both ends after trimming the whole text. A text such as "a" or "1 to 2 to 3" does not fit this form.

The rest of the reading should stay with the reader that exists. For one row or one column, I go through the cells, take numbers as they are and expand runs in place. As soon as a cell is neither, I hand the untouched range to range_to_vector_optional, which leaves values unchanged for a single empty cell and throws the message for the other failures. A range with several rows and several columns goes straight to that reader too, so a 2 x 2 block is still refused with the same text. Adding a separate argument for runs is not an option, because the signature is shared with the header and with callers.

The bounds need care. At present they are tested only after the uniqueness check, in the loop that builds pivots. That is too late for a run: "1 to 1000000000" would be expanded into a huge vector before anything refused it. So I move the test into a small function that takes the value and k, and call it on both ends before expanding. The final loop calls the same function for every value, which keeps one copy of the condition and of its message. The negated comparison goes with it, so NaN is still refused.

Take a 3x5 matrix, where k is 3. Today pivotIndexes holding "1 to 3" throws "Input pivot indexes must be numbers". With runs, values becomes 1, 2, 3 and the pivots passed on are 0, 1, 2, the same as for three number cells. "3 to 1" gives 3, 2, 1 and so the pivots 2, 1, 0. Counting down is worth supporting because sweep_operator works in list order without row exchanges, and the order can decide whether a diagonal entry is too small at its turn.

On the same matrix, "2 to 9" fails on its upper end with the existing limits message, without expanding anything. A row holding 2 and "1 to 3" expands to 2, 1, 2, 3, which has three levels for four values, so the existing check throws "Input pivot indexes must be unique". Since expansion happens before that check, runs need no uniqueness rule of their own. Fractional ends are truncated after the limits test, so "1.5 to 3" means 1, 2, 3, in line with 2.5 becoming pivot 1 in 0-based terms.

Plain number lists keep their values exactly, fractions included. That matters because a list of 2.2 and 2.7 is accepted today as two distinct values and sweeps the same pivot twice, and a test relies on it. I leave that rule alone. The registered help for pivotIndexes does change, since that is where a worksheet user would learn about runs; any check that pins the registration texts would need a look.

Tests should pin down that "1 to 3" equals the list 1, 2, 3, that a mixed row such as 1 and "2 to 3" gives the same result, and that "3 to 1" equals 3, 2, 1. They should also cover a run past k, a run overlapping a single index, and a malformed text such as "1 to b", each with its message.

@@ -1,5 +1,7 @@
 // matrix_sweep and matrix_freq: the two matrix functions built on the frequency counting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addin/cell_values.h"
 #include "addin/frame.h"
@@ -13,6 +15,52 @@
 
 namespace velquor {
 
+namespace {
+
+// Pivots lie between 1 and k. The negated test also refuses NaN.
+void check_pivot_range(double v, std::size_t k) {
+    if (!(v >= 1.0 && v <= static_cast<double>(k)))
+        throw velquor::error(
+            "Pivot indexes must be less than or equal to the smaller of the number of rows and the number of "
+            "columns for a given matrix");
+}
+
+// True, with both ends, when the cell is a text such as "2 to 4".
+bool read_pivot_run(const CellValue& cell, double& first, double& last) {
+    if (!cell.IsText()) return false;
+    std::string text = cell_text(cell);
+    trim_string(text, 0);
+    const std::size_t at = text.find(" to ");
+    if (at == std::string::npos) return false;
+    const char* begin = text.data();
+    return read_number(begin, begin + at, first) && read_number(begin + at + 4, begin + text.size(), last);
+}
+
+// One row or one column of numbers and runs; a run counts down when its first end is the larger.
+void read_pivot_indexes(const CellMatrix& range, std::size_t k, std::vector<double>& values) {
+    const std::size_t rows = range.RowsInStructure(), columns = range.ColumnsInStructure();
+    std::vector<double> listed;
+    bool readable = rows == 1 || columns == 1;
+    for (std::size_t c = 0; readable && c < rows * columns; ++c) {
+        const std::size_t i = rows == 1 ? 0 : c, j = rows == 1 ? c : 0;
+        double first = 0.0, last = 0.0;
+        if (range.NumberAt(i, j, first)) {
+            listed.push_back(first);
+        } else if ((readable = read_pivot_run(range.CellAt(i, j), first, last))) {
+            // Both ends are checked before the run is expanded, so its length is at most k.
+            check_pivot_range(first, k);
+            check_pivot_range(last, k);
+            const int from = static_cast<int>(first), to = static_cast<int>(last), step = from <= to ? 1 : -1;
+            for (int v = from; v != to + step; v += step) listed.push_back(v);
+        }
+    }
+    // The plain reader takes a single empty cell as left out and refuses everything else.
+    if (readable) values = listed;
+    else range_to_vector_optional(range, values, "Input pivot indexes must be numbers");
+}
+
+}  // namespace
+
 // Pivots are 1-based on the sheet and passed 0-based to sweep_operator.
 CellMatrix matrix_sweep(const CellMatrix& matrix, const CellMatrix& pivotIndexes) {
     const row_matrix A = range_to_matrix(matrix);
@@ -20,7 +68,7 @@
     // and 3 in that order.
     const std::size_t k = std::min(matrix.RowsInStructure(), matrix.ColumnsInStructure());
     std::vector<double> values;
-    range_to_vector_optional(pivotIndexes, values, "Input pivot indexes must be numbers");
+    read_pivot_indexes(pivotIndexes, k, values);
     if (values.empty())
         for (std::size_t v = 1; v <= k; ++v) values.push_back(static_cast<double>(v));
     std::vector<double> levels;
@@ -32,12 +80,8 @@
     std::vector<int> pivots;
     pivots.reserve(values.size());
     for (double v : values) {
-        // The negated test also refuses NaN. A fractional index inside the range passes and is
-        // truncated, so 2.5 becomes pivot 1.
-        if (!(v >= 1.0 && v <= static_cast<double>(k)))
-            throw velquor::error(
-                "Pivot indexes must be less than or equal to the smaller of the number of rows and the number of "
-                "columns for a given matrix");
+        // A fractional index inside the range passes and is truncated, so 2.5 becomes pivot 1.
+        check_pivot_range(v, k);
         pivots.push_back(static_cast<int>(v - 1.0));
     }
     return numbers_table(sweep_operator(A, pivots), true);
@@ -60,7 +104,8 @@
 
 VELQUOR_FUNCTION(matrix_sweep, " Sweeps a matrix given Pivot indexes ", range("matrix", " Input matrix "),
                  range("pivotIndexes",
-                       " Optional: pivot indexes for sweep. Default: all possible indexes for a given matrix "))
+                       " Optional: pivot indexes for sweep, as numbers or runs such as 2 to 4. "
+                       "Default: all possible indexes for a given matrix "))
 VELQUOR_FUNCTION(matrix_freq, " Creates a frequency table given a matrix ",
                  range("matrix", " Input matrix. The elements could be strings, numbers, or missing. The missing "
                                  "values are counted or not depending on the input includeMissing "),
